When a step of the one-face pipeline throws, for example because the heap runs out, the face's own outcome is recorded, but the next face of its group is not handed its task unless that had already happened. One bad face can therefore drop the faces after it, although an ordinary failure does not.

A usable face that ends by a throw should hand on exactly as one that ends with a failure code does, and only once. The driver should have one place where endings are recorded, after the face's buffers are released and its mask task is joined. Recorded codes must stay the same.

The comment on FaceOutcome promises that, whatever the ending, the next face of the group is handed its task once, so that one bad face never drops the faces after it. RunFace keeps that promise only for endings that arrive as a return code. Each group of steps ends in `if (rc != 0) return outcome.End(rc)`, and End records the code and then calls HandOn. An exception takes another route, and that route does not touch the outcome object.

When a step throws, the stack unwinds out of RunFace, the local FaceOutcome is destroyed, and the catch block in OneFaceProcess turns the exception into a code and stores it with SetFaceStatus. Nothing there hands on. If the throw comes before `outcome.HandOn()`, which RunFace reaches only after the network input is ready, the next face gets no task from this one. Each face's task is submitted by the face before it, so the rest of the group stops there too.

Take a group with faces 0, 1 and 2, and let BlurGate throw std::bad_alloc for face 0. Today CaughtResult gives RC_OutOfMemory, face 0's status becomes RC_OutOfMemory, and face 1 is never submitted, so face 2 is not either. If BlurGate returns RC_OutOfMemory instead of throwing, End records the same code and face 1 starts. The same shortage of memory has two different effects on the neighbours, depending only on how the step reports it.

The smallest repair would be a HandOnNextFace call in the existing catch block. That is wrong in the other half of the cases. If UnwarpNetOutput throws, the hand-on has already happened, and a second call would probably submit face 1 twice. The handedOn_ flag that knows the difference lives in the outcome object, which is already gone when that catch block runs. The object therefore has to outlive the steps.

Simply moving the outcome outward has its own trap. Today it holds a pointer to the FusionMaskJob, set through JoinFirst, so that End can wait for the mask task before it records. If the outcome outlives the job, that pointer dangles after an unwind. I would rather remove the pointer than manage its lifetime, because FusionMaskJob already joins its task in its destructor.

So the steps return a code instead of ending the face themselves, and RunFace alone calls End. What the steps share goes into a FaceWork that lives inside a try block in RunFace. When that block is left, by its last statement or by a throw, FaceWork is destroyed, which joins the mask task and releases the buffers. Only then does End store the code and hand on. JoinFirst and mask_ have no purpose after that and go away.

Member order in FaceWork matters. The mask task works through inverse, which for the rectangular network points into rec. Members are destroyed in reverse order of declaration, so I declare mask last: its destructor joins the task before rec, faceRgb or the network frames are freed. A comment says so, because an innocent reordering of the fields would otherwise let the task read a freed matrix.

With the shared state in one record, the long body divides naturally into three functions. LocateFace runs the gates, the expanded face and the alignment. RunFaceNetwork starts the mask, prepares the network input, hands on and runs the network. RestoreFace unwarps, smooths, waits for the mask and blends. The order of the steps does not change, and the hand-on stays between NetInput and RunNetwork, so the next face can still prepare its input while this one occupies the NPU.

Under the new code the example runs differently. BlurGate throws for face 0, FaceWork is destroyed, the catch in RunFace sets rc to RC_OutOfMemory, and End stores RC_OutOfMemory and then calls HandOn. handedOn_ is still false, so HandOnNextFace runs and face 1 gets its task. If UnwarpNetOutput throws instead, the recorded code is again RC_OutOfMemory, but handedOn_ is already true, so HandOn returns true at once and nothing is submitted twice.

The hand-on itself can fail in two ways. If it returns false in the middle of the run, rc becomes RC_NullPointer as today, and End does not try again. If it throws there, the flag was set before the call, so the caught code is recorded and there is no second attempt. If it throws from End, the exception leaves RunFace and the catch block in OneFaceProcess stores its code, which is what happens now. I keep that outer catch for this reason and correct its comment, since exceptions from the steps no longer reach it.

The success path also goes through End, with code 0. The hand-on has been done by then, so End only stores 0, and the debug line and `faceScope.Done()` follow. A skipped face, whose gate returns 1, still records 1 and hands on. The RC_Error that marks a face as unfinished is still stored before the first step.

A job that JobUsable refuses keeps its present behaviour: RunFace returns before an outcome exists, and nothing is handed on. Preparing a next face from a job that may lack its handle, param or core is not safe in general, and such a job means the caller made a mistake rather than that a face went wrong.

One difference in timing is worth knowing. On a failure code, End today runs while the face's buffers are still alive, so the next task may begin allocating before they are freed. Now they go back to the pool first. That should help slightly in the very case where memory is short. The buffers held by the core, such as its mask, are not part of FaceWork and are not affected by it.

A test should use a group of at least two faces and an allocator whose malloc throws std::bad_alloc once, during the first face's early steps. It should check that the first face reports RC_OutOfMemory and that the second face's task runs and leaves its own outcome. A second case should throw after the network run and check that the next face is submitted exactly once. A third should fail with a plain code after the mask task has started, and check that this code is recorded and that the second face still runs.

@@ -14,15 +14,13 @@
 
 namespace {
 
-// How a face ends: its outcome goes into faceStatus, after the mask task (once started) has been joined, and,
-// whatever the ending, the next face of its group is handed its task once, so one bad face never drops the
-// faces after it.
+// How a usable face ends: its outcome goes into faceStatus, after its phases have released what they took (the mask
+// task joined), and, whatever the ending, a throw included, the next face of its group is handed its task once, so
+// one bad face never drops the faces after it.
 class FaceOutcome {
 public:
     explicit FaceOutcome(const FaceJob &job) : job_(job) {}
 
-    // From here on every ending first joins this mask task.
-    void JoinFirst(FusionMaskJob *mask) { mask_ = mask; }
     // Hands on unless done already; false when the hand-on failed.
     bool HandOn()
     {
@@ -33,14 +31,12 @@
     // Records code (RC_NullPointer when the hand-on then fails).
     void End(int32_t code)
     {
-        if (mask_ != nullptr) mask_->Wait();
         job_.handle->SetFaceStatus(job_.curIndex, code);
         if (!HandOn()) job_.handle->SetFaceStatus(job_.curIndex, RC_NullPointer);
     }
 
 private:
     const FaceJob &job_;
-    FusionMaskJob *mask_ = nullptr;
     bool handedOn_ = false;
 };
 
@@ -57,14 +53,22 @@
     return false;
 }
 
-// Gates to blend, in order; every ending goes through outcome. The mask's destructor also joins its task when a
-// step throws.
-void RunFace(const FaceJob &job)
-{
-    AlgoTimeScope faceScope("Quelon");
-    QLOGD_AS(kOneFaceProcess, "Entering.");
-    QLOGI_AS(kOneFaceProcess, "curIndex=%d, handle=%p", job.curIndex, static_cast<void *>(job.handle));
-    if (!JobUsable(job)) return;
+// What the phases of a face share. The mask task works through inverse, so mask stays the last member: destroyed
+// first, it joins its task before anything else here is released, also when a step throws.
+struct FaceWork {
+    bool rectangular = false;
+    float scale = 0.0f;
+    FaceSizes sizes;
+    MemPoolUniquePtr<uint8_t> faceRgb;
+    RecHomographies rec;
+    float *inverse = nullptr;  // rec's for the rectangular network, else the core's
+    NetFrames frames;
+    FusionMaskJob mask;
+};
+
+// Gates, expanded face, alignment. Like every phase: 0 to go on, or the outcome to record.
+int32_t LocateFace(const FaceJob &job, FaceWork &work)
+{
     QuelonHandle &handle = *job.handle;
     QuelonCore &core = *job.faceSR;
     const QuelonParam &param = *job.param;
@@ -72,66 +76,92 @@
     const QuelonFaceInfo &face = job.hpeFaceSelected.selectedFaceRects[index];
     const NetBufferSizes &nb = handle.GetNetBuffers();
     const bool dump = GetDebugFlags().dumpResult.load(std::memory_order_relaxed);
-    handle.SetFaceStatus(index, RC_Error);
-    FaceOutcome outcome(job);
 
     core.SetDumpInfo(dump, handle.GetTimeStamp());
     QLOGI_AS(kOneFaceProcess, "OneFaceProcess::srRectangularControl: %d", job.fusionInfos.srRectangularControl);
-    const bool rectangular = job.fusionInfos.srRectangularControl == 1;
-
-    // Gates, expanded face, alignment.
-    float scale = 0.0f;
+    work.rectangular = job.fusionInfos.srRectangularControl == 1;
+
     const std::string nrssPath = dump ? NrssDumpPath(handle.GetTimeStamp(), index) : std::string();
-    FaceSizes sizes;
-    MemPoolUniquePtr<uint8_t> faceRgb;
-    RecHomographies rec;
     int32_t rc = GateFace(core, index, job.hpeFaceSelected.netSize[index], face, job.faceAngle);
-    if (rc == 0) rc = PlaceFace(core, param, face, nb, &scale);
+    if (rc == 0) rc = PlaceFace(core, param, face, nb, &work.scale);
     if (rc == 0) rc = BlurGate(core, param, job.allocator, job.blurringInfos, index, dump ? &nrssPath : nullptr);
-    if (rc == 0) rc = ExpandedFace(core, job.allocator, face, &sizes, &faceRgb);
-    if (rc == 0) rc = AlignFace(core, job.allocator, face.faceLM, job.fusionInfos.srRectangularControl, &rec);
-    if (rc != 0) return outcome.End(rc);
-
-    // Fusion mask on its own task once the GPU is there, network input; the next face then prepares its input
-    // while this one runs on the NPU.
+    if (rc == 0) rc = ExpandedFace(core, job.allocator, face, &work.sizes, &work.faceRgb);
+    if (rc == 0) rc = AlignFace(core, job.allocator, face.faceLM, job.fusionInfos.srRectangularControl, &work.rec);
+    return rc;
+}
+
+// Fusion mask on its own task once the GPU is there, network input, network run; the next face is handed its task
+// before the run, so it prepares its input while this one runs on the NPU.
+int32_t RunFaceNetwork(const FaceJob &job, FaceOutcome &outcome, FaceWork &work)
+{
+    QuelonHandle &handle = *job.handle;
+    QuelonCore &core = *job.faceSR;
+    const NetBufferSizes &nb = handle.GetNetBuffers();
     handle.WaitGPURGBInit();
-    float *inverse = rectangular ? rec.rechomgraphyVv.get() : core.GetInverseHomography();
-    FusionMaskJob mask;
-    outcome.JoinFirst(&mask);
-    NetFrames frames;
-    rc = CheckGpuPipeline(job.facesrGPURGB.get());
-    if (rc == 0) rc = StartFusionMask(core, job.allocator, sizes, nb, job.fusionInfos, inverse, &mask);
-    if (rc == 0) {
-        rc = NetInput(core, job.facesrGPURGB.get(), job.allocator, nb, rectangular, faceRgb.get(),
-                      rec.rechomgraphy.get(), &frames);
+    work.inverse = work.rectangular ? work.rec.rechomgraphyVv.get() : core.GetInverseHomography();
+    int32_t rc = CheckGpuPipeline(job.facesrGPURGB.get());
+    if (rc == 0) rc = StartFusionMask(core, job.allocator, work.sizes, nb, job.fusionInfos, work.inverse, &work.mask);
+    if (rc == 0) {
+        rc = NetInput(core, job.facesrGPURGB.get(), job.allocator, nb, work.rectangular, work.faceRgb.get(),
+                      work.rec.rechomgraphy.get(), &work.frames);
     }
     if (rc == 0 && !outcome.HandOn()) rc = RC_NullPointer;
     if (rc == 0) {
         rc = RunNetwork(core, job.allocator, handle.GetNpuLock(), handle.GetNetHandle(), handle.GetFaceSrModelInfo(),
-                        nb, job.fusionInfos, scale, &frames);
-    }
-    if (rc == 0) {
-        rc = CompleteLargeFrame(core, job.facesrGPURGB.get(), faceRgb.get(), rec.rechomgraphy.get(), &frames);
-    }
-    if (rc != 0) return outcome.End(rc);
-
-    // Back to the image.
+                        nb, job.fusionInfos, work.scale, &work.frames);
+    }
+    if (rc == 0) {
+        rc = CompleteLargeFrame(core, job.facesrGPURGB.get(), work.faceRgb.get(), work.rec.rechomgraphy.get(),
+                                &work.frames);
+    }
+    return rc;
+}
+
+// Back to the image: unwarp, smoothing, the finished mask, blend.
+int32_t RestoreFace(const FaceJob &job, FaceWork &work)
+{
+    QuelonHandle &handle = *job.handle;
+    QuelonCore &core = *job.faceSR;
+    const QuelonParam &param = *job.param;
     AlgoTimeScope unwarpScope("GetSrNetUnwarpOutput");
     MemPoolUniquePtr<uint8_t> restored;
-    rc = UnwarpNetOutput(core, &handle, job.facesrGPURGB.get(), job.allocator, handle.GetFaceSrModelInfo(), nb,
-                         rectangular, frames.Output(rectangular), inverse, sizes, &restored);
-    if (rc == 0) {
-        rc = SmoothRestoredFace(core, restored.get(), sizes, job.blurringInfos, handle.GetOutputBlurLimits(),
+    int32_t rc = UnwarpNetOutput(core, &handle, job.facesrGPURGB.get(), job.allocator, handle.GetFaceSrModelInfo(),
+                                 handle.GetNetBuffers(), work.rectangular, work.frames.Output(work.rectangular),
+                                 work.inverse, work.sizes, &restored);
+    if (rc == 0) {
+        rc = SmoothRestoredFace(core, restored.get(), work.sizes, job.blurringInfos, handle.GetOutputBlurLimits(),
                                 param.allocator);
     }
-    if (rc == 0) rc = WaitFusionMask(mask);
-    if (rc != 0) return outcome.End(rc);
+    if (rc == 0) rc = WaitFusionMask(work.mask);
+    if (rc != 0) return rc;
     unwarpScope.Done();
 
     // Blend and copy.
-    rc = BlendAndCopy(core, handle, param, index, job.allocator, job.outImgAddr, faceRgb.get(), restored.get(), sizes);
-    if (rc != 0) return outcome.End(rc);
-    handle.SetFaceStatus(index, 0);
+    return BlendAndCopy(core, handle, param, job.curIndex, job.allocator, job.outImgAddr, work.faceRgb.get(),
+                        restored.get(), work.sizes);
+}
+
+// The phases in order, then the one place that records how they ended; a throw is an ending like any other.
+void RunFace(const FaceJob &job)
+{
+    AlgoTimeScope faceScope("Quelon");
+    QLOGD_AS(kOneFaceProcess, "Entering.");
+    QLOGI_AS(kOneFaceProcess, "curIndex=%d, handle=%p", job.curIndex, static_cast<void *>(job.handle));
+    if (!JobUsable(job)) return;
+    const int32_t index = job.curIndex;
+    job.handle->SetFaceStatus(index, RC_Error);
+    FaceOutcome outcome(job);
+    int32_t rc = RC_Error;
+    try {
+        FaceWork work;
+        rc = LocateFace(job, work);
+        if (rc == 0) rc = RunFaceNetwork(job, outcome, work);
+        if (rc == 0) rc = RestoreFace(job, work);
+    } catch (...) {
+        rc = CaughtResult(kOneFaceProcess);
+    }
+    outcome.End(rc);
+    if (rc != 0) return;
     QLOGD_AS(kOneFaceProcess, "quelon:--end--index:,%d,netSize:,%d", index, kNetTypeSrFace);
     faceScope.Done();
 }
@@ -151,8 +181,8 @@
     try {
         RunFace(job);
     } catch (...) {
-        // Everything the face took is released by now (owners, locks, the mask task joined); its outcome
-        // says why it ended.
+        // RunFace records how the phases end, by a throw too; what gets here is a hand-on that threw after
+        // that, and the face's outcome says so.
         const int32_t code = CaughtResult(kOneFaceProcess);
         if (job.handle != nullptr) job.handle->SetFaceStatus(job.curIndex, code);
     }
